LoginDialog.cpp repeats itself where it should state a thing once. The pairing of an operator's id and name with the combo box items is written one way when the list is filled and again, in reverse, when the login reads it. The Operators object over the shared database is built in both places. Each control is created in one spot and gets its object name in another, and the button row passes through a variable used once. Please tidy this so that each fact has one home. What the dialog shows, its object names and its login behaviour must stay the same.

The dialog keeps each operator in m_operator as an item whose text is the name and whose data is the id. That convention exists in two halves. fillOperators writes it with addItem(entry.name, entry.id), and logIn reads it back by building an Operators::Entry from currentData().toString() and currentText(). The order of the two values is reversed between the halves, because addItem takes the text first while Entry has id first. Only a comment in logIn explains the convention, far from the place that establishes it.

The cost is a quiet kind of mistake. Both values are QString, so if one half changes and the other does not, the code still compiles and the login simply receives a name where an id belongs. I want the two halves next to each other, under one comment. Two small functions in an unnamed namespace do that: addEntry stores an entry in a combo, and currentEntry returns the entry of the current item. fillOperators and logIn then deal only in Operators::Entry values.

The second repetition is Operators(Database::shared()), which appears in both handlers. I replace it with sharedOperators(), which returns the object by value. Keeping an Operators as a member would need a change in the header, and it would also fix the database at construction instead of at each use. The function keeps today's timing, because Database::shared() is still called each time a handler needs it. It also has to stay inside Prompt::guard, since database errors propagate as exceptions and the guard is what turns them into a message. Both calls remain within the lambdas they are in now, and the comment on the function says so.

The third repetition is in the constructor. The initializer list creates the four controls, and the body then goes through the same four again to call setObjectName, with those calls interleaved with the real settings such as setEditable, maskPassword and setDefault. A small template, withName, sets the name and returns the same pointer type, so each member is created and named in one expression. It has to be a template because the members are a QComboBox, a QLineEdit and two QPushButton pointers, and returning a QWidget pointer would force casts. After that, the body holds just the three settings that say something about behaviour.

The object names themselves must not move by a character. ComboBox1, Edit1, BitBtn1 and BitBtn2 are probably what tests use to find the controls, and a style sheet could refer to them too. The controls are still created in the same order with this as their parent. The only difference is that each one is named slightly earlier, before the dialog sets its own object name and title, and nothing in the constructor depends on that order.

The buttons variable holds the result of buttonRow only so that the next line can hand it to addLayout, so I pass the result directly. The QHBoxLayout include has to stay even though the type name no longer appears in the constructor: addLayout takes a QLayout pointer, and the conversion from QHBoxLayout needs the complete class. The three setTabOrder calls just below also look repetitive, but I leave them alone. A loop over neighbouring pairs would be longer than the three calls it replaces, and it would be harder to read.

Take a list with one operator whose id is "01" and whose name is "A". Today addItem gets "A" as text and "01" as data, and logIn builds an entry with id "01" and name "A". With the new functions, addEntry makes the same addItem call and currentEntry returns the same id and name, so login receives the same arguments along with the typed password.

The edge case is an empty list, for instance when reading the operators fails inside the guard. setCurrentIndex then gets -1, currentData() is an invalid QVariant whose toString() is empty, and currentText() is empty as well. The entry therefore has an empty id and an empty name, today and afterwards. I keep the setCurrentIndex line as it is and reword the comment above it, because logIn no longer calls currentData() itself. The comment now says that the entry read by logIn has an empty id.

The refusal handling in logIn also stays. The refused flag starts as true so that an exception inside the guard leaves the dialog open, and folding it into the return value of Prompt::guard would mix two different outcomes: a handler that failed, and a handler that ran and showed a refusal. Only the expression that reaches login changes there. The Password field is still mapped to m_password, so the focus after a wrong password goes where it goes now.

Nothing outside this source file needs to change, since the helpers are local to it and the class declaration is untouched. A test worth having finds the four controls by their object names, checks that an item's text is the operator's name and its data the id, and logs in with the second operator in the list, so that the entry must come from the chosen item and not from the first one. A second case with no operators should confirm that the dialog stays open and a message is shown. Both should hold before and after this refactoring, which is the point of it.

@@ -23,19 +23,48 @@
 
 namespace smpos {
 
+namespace {
+
+// Gives a new control its object name and hands it back.
+template <typename Control> Control *withName(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The operators over the program's one connection. Their calls raise database errors, so they
+// are made inside Prompt::guard.
+Operators sharedOperators()
+{
+    return Operators(Database::shared());
+}
+
+// How the combo holds an operator: the name is the item's shown text and the id is its data.
+// currentEntry reads back what addEntry stores.
+void addEntry(QComboBox *combo, const Operators::Entry &entry)
+{
+    combo->addItem(entry.name, entry.id);
+}
+
+// Without a current item both the id and the name are empty.
+Operators::Entry currentEntry(const QComboBox *combo)
+{
+    return {combo->currentData().toString(), combo->currentText()};
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget *parent)
-    : BaseForm(parent), m_operator(new QComboBox(this)), m_password(new QLineEdit(this)),
-      m_login(new QPushButton(u"登录"_s, this)), m_cancel(new QPushButton(u"取消"_s, this))
+    : BaseForm(parent), m_operator(withName(new QComboBox(this), u"ComboBox1"_s)),
+      m_password(withName(new QLineEdit(this), u"Edit1"_s)),
+      m_login(withName(new QPushButton(u"登录"_s, this), u"BitBtn1"_s)),
+      m_cancel(withName(new QPushButton(u"取消"_s, this), u"BitBtn2"_s))
 {
     setObjectName(u"TLoginFrm"_s);
     setWindowTitle(u"操作员登录"_s);
-    m_operator->setObjectName(u"ComboBox1"_s);
     m_operator->setEditable(false);
-    m_password->setObjectName(u"Edit1"_s);
     LabeledEdit::maskPassword(m_password);
-    m_login->setObjectName(u"BitBtn1"_s);
     m_login->setDefault(true);
-    m_cancel->setObjectName(u"BitBtn2"_s);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -43,8 +72,7 @@
     form->addRow(u"操作员密码："_s, m_password);
     layout->addLayout(form);
     layout->addWidget(new QLabel(u"初始操作员：系统管理员，密码为空。"_s, this));
-    QHBoxLayout *buttons = buttonRow({m_login, m_cancel});
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({m_login, m_cancel}));
     setTabOrder(m_operator, m_password);
     setTabOrder(m_password, m_login);
     setTabOrder(m_login, m_cancel);
@@ -62,23 +90,21 @@
     m_operator->clear();
     // Without the list nobody can log in; "登录" then refuses.
     Prompt::guard(this, [this] {
-        for (const Operators::Entry &entry : Operators(Database::shared()).activeOperators())
-            m_operator->addItem(entry.name, entry.id);
+        for (const Operators::Entry &entry : sharedOperators().activeOperators())
+            addEntry(m_operator, entry);
     });
-    // An empty list leaves no current item, so currentData() is invalid and logIn sends an empty
-    // id.
+    // An empty list leaves no current item, so the entry logIn reads has an empty id.
     m_operator->setCurrentIndex(m_operator->count() > 0 ? 0 : -1);
 }
 
 void LoginDialog::logIn()
 {
-    // The id is the combo's data and the name is its shown text.
-    const Operators::Entry entry{m_operator->currentData().toString(), m_operator->currentText()};
+    const Operators::Entry entry = currentEntry(m_operator);
     // refused starts true, so a failure inside the guard counts as a refusal and the dialog stays
     // open.
     bool refused = true;
     Prompt::guard(this, [&] {
-        refused = showRefusal(this, Operators(Database::shared()).login(entry, m_password->text()),
+        refused = showRefusal(this, sharedOperators().login(entry, m_password->text()),
                               {{Operators::Field::Password, m_password}});
     });
     if (refused)
